Deleting a profile section fails when another section is nested below it. The registry refuses to delete a key that still has sub-keys, so DeleteProfileSection answers false and the section keeps every value it had. A window that clears its saved state then finds the old state again.

Deleting a section should take the sections nested in it along, at any depth, and answer true once it is gone. An empty section name must not wipe the other sections of the profile. Registry keys opened while reading, writing or deleting should also be closed on every way out.

DeleteProfileSection makes a single RegDeleteKey call on the section's path and accepts two answers, ERROR_SUCCESS and ERROR_FILE_NOT_FOUND. The registry layer documents that a key with sub-keys is refused with ERROR_ACCESS_DENIED. Section names go into the path as they are, so a name containing a backslash creates such a sub-key. Once that has happened, the outer section can no longer be deleted through this class until the nested one is gone.

Take a section "View" with some values, and a second section "View\Columns" written by another call. Today DeleteProfileSection("View") gets ERROR_ACCESS_DENIED, which is 5, and returns false. Nothing is deleted, neither the values of "View" nor those of "View\Columns". I know that the owner-drawn combo box and the shell combo box call this function as a plain statement, so a false answer would probably pass unnoticed there and stale entries would remain.

The remedy is to delete from the bottom up: list the sub-keys, delete each with everything below it, and then delete the key itself. I put this into a file-local function, DeleteKeyTree, which takes a parent handle and a sub-key name. DeleteProfileSection keeps its signature and its meaning of true, namely that the section is gone.

DeleteKeyTree tries the plain RegDeleteKey first and looks for sub-keys only after ERROR_ACCESS_DENIED. A section without nested sections therefore takes the same single call as now and gets the same answer, including the one for a section that does not exist. This order also spares opening every leaf key just to learn that it has nothing below it. If the refusal has some other cause, the list of sub-keys is empty, the second RegDeleteKey is refused again, and the caller still gets false.

With the example from above, the first call on "View" answers 5, and the listing gives the one name "Columns". RegDeleteKey on "Columns", relative to the opened "View" key, answers 0. The second call on "View" then answers 0 as well, and DeleteProfileSection returns true. If "Columns" had its own sub-keys, the same steps would run one level down before it is deleted.

I address children through the open parent handle rather than by joining path strings. A section name with a trailing backslash would otherwise produce a doubled separator in the joined path, and I would have to know how the registry layer treats that. The enumerated name is a single key name, so passing it with the parent handle needs no such assumption. The handle is opened with both KEY_READ and KEY_WRITE, because it serves for listing as well as for deleting.

The names are collected completely before the first deletion. RegEnumKeyEx works by index, and deleting a key while counting upwards shifts the later ones, so every second name would be skipped. The buffer capacity counts the terminating zero, while the maximum length from RegQueryInfoKey does not, hence the capacity of maxLength + 1. The loop ends at ERROR_NO_MORE_ITEMS, and any other failure is passed up instead of being treated as the end of the list.

The parent handle has to be closed before the parent itself is deleted. Deleting a key that is still open is at best a deferred deletion on Windows, and I do not want to depend on it. That is why the listing and the child deletions sit in their own block inside DeleteKeyTree, and the final RegDeleteKey comes after that block.

This function has several early returns between opening and closing a key, so closing by hand would be fragile. I introduce a small owner, COpenKey, whose destructor calls RegCloseKey if a key was received. ReadValue and WriteValue currently pair their open call with a RegCloseKey at the end. In ReadValue the byte array is allocated between the two, and an allocation that throws would leave the key open. Moving both functions to the same owner closes that gap and leaves one way of holding a key in the file.

For ReadValue this also flattens the nested conditions into early returns. The order of calls stays the same: open with KEY_READ, ask for the size, then ask for the bytes. A value that grows in between still counts as missing, and one that shrinks is still trimmed by left(). WriteValue still creates the key when it is missing and answers whether RegSetValueEx succeeded.

The empty section name needs special care. SectionKey("") gives the profile's path with a trailing backslash, which probably resolves to the profile key itself. Today that call is harmless as long as any section exists, because the refusal protects the profile. With deletion of whole trees, a control whose section name was never set could wipe every saved setting. So a name that is empty or made up only of backslashes keeps the single RegDeleteKey. With other sections present, DeleteProfileSection("") returns false before and after, and the sections survive. I prefer this to returning false outright, because it leaves the result for an empty profile alone.

A deletion that fails partway leaves a partial result: some nested sections may already be gone while the outer section and its values remain. The function then answers false, and a later call can continue with what is left. Another thread may also add a nested section after the listing, in which case the last RegDeleteKey is refused and the answer is again false. A child that disappears in the meantime counts as deleted, by the same rule that already applies to the section itself, so I put that rule into IsGone and use it in both places. Holding g_mutex during all this would not help, since it guards the two names and the writes run without it.

One consequence deserves a check before this goes in. A caller that deletes a section now also loses whatever another part of the program keeps below it, where the refusal used to preserve it. That is what deleting a section should mean, but the section names passed by the two combo boxes should be compared with the names other controls use. I expect no overlap, though it still has to be checked.

Tests should write values to "View", "View\Columns" and a level deeper, delete "View", expect true, and then read back the defaults at all three levels. A neighbour such as "View2" must keep its value, which shows that the deletion follows keys and not name prefixes. Deleting a missing section should still return true. Deleting "" with sections present should return false and leave them readable. An integer, a string and a binary round trip cover the rewritten bodies of ReadValue and WriteValue.

@@ -2,7 +2,8 @@
  * Keeps settings as registry values of the current user and treats a value of the wrong type like
  * a missing one. The profile calls turn a section into a key path through SectionKey, while
  * ReadUserDword and WriteUserDword take the whole path; both kinds meet in ReadValue and
- * WriteValue. The two names in the path are shared state that SetRegistryProfile replaces
+ * WriteValue. Deleting a section takes the sections nested in it along, as the registry itself
+ * refuses a key with sub-keys. The two names in the path are shared state that SetRegistryProfile replaces
  * together, so values written before a change of names are not found under the new ones.
  */
 #include "uiframework/ui_profile.h"
@@ -10,12 +11,34 @@
 #include <cstring>
 #include <mutex>
 
+#include <QtCore/QStringList>
+
 #include "core/text/text_encoding.h"
 #include "platform/registry/reg_api.h"
 
 namespace {
 
 using namespace win;
+
+// Holds one open key and closes it on every way out. Out() is for a single open or create call.
+class COpenKey
+{
+public:
+    COpenKey() = default;
+    COpenKey(const COpenKey&) = delete;
+    COpenKey& operator=(const COpenKey&) = delete;
+    ~COpenKey()
+    {
+        if (m_key)
+            RegCloseKey(m_key);
+    }
+
+    HKEY* Out() { return &m_key; }
+    HKEY Get() const { return m_key; }
+
+private:
+    HKEY m_key = nullptr;
+};
 
 // Guards the two names below, not the registry calls, which run after SectionKey has let go of it.
 std::mutex g_mutex;
@@ -31,34 +54,30 @@
 // The value's type and bytes; nothing when the key or the value is missing.
 std::optional<std::pair<DWORD, QByteArray>> ReadValue(const QString& keyPath, const QString& valueName)
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyEx(HKEY_CURRENT_USER, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    COpenKey key;
+    if (RegOpenKeyEx(HKEY_CURRENT_USER, keyPath, 0, KEY_READ, key.Out()) != ERROR_SUCCESS)
         return std::nullopt;
     DWORD type = 0;
     DWORD size = 0;
-    std::optional<std::pair<DWORD, QByteArray>> result;
     // Asked twice: with no buffer for the size, then for the bytes. A value that grows in between
     // fails the second call and counts as missing; one that shrinks is trimmed by left().
-    if (RegQueryValueEx(key, valueName, &type, nullptr, &size) == ERROR_SUCCESS) {
-        QByteArray data(int(size), '\0');
-        if (RegQueryValueEx(key, valueName, &type, reinterpret_cast<BYTE*>(data.data()), &size) == ERROR_SUCCESS)
-            result.emplace(type, data.left(int(size)));
-    }
-    RegCloseKey(key);
-    return result;
+    if (RegQueryValueEx(key.Get(), valueName, &type, nullptr, &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    QByteArray data(int(size), '\0');
+    if (RegQueryValueEx(key.Get(), valueName, &type, reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    return std::make_pair(type, data.left(int(size)));
 }
 
 bool WriteValue(const QString& keyPath, const QString& valueName, DWORD type, const QByteArray& data)
 {
-    HKEY key = nullptr;
+    COpenKey key;
     // Opens the key, or creates it when it is missing, so a first write needs no preparation.
-    if (RegCreateKeyEx(HKEY_CURRENT_USER, keyPath, QString(), REG_OPTION_NON_VOLATILE, KEY_WRITE, &key, nullptr) !=
-        ERROR_SUCCESS)
+    if (RegCreateKeyEx(HKEY_CURRENT_USER, keyPath, QString(), REG_OPTION_NON_VOLATILE, KEY_WRITE, key.Out(),
+                       nullptr) != ERROR_SUCCESS)
         return false;
-    const bool ok = RegSetValueEx(key, valueName, type, reinterpret_cast<const BYTE*>(data.constData()),
-                                  DWORD(data.size())) == ERROR_SUCCESS;
-    RegCloseKey(key);
-    return ok;
+    return RegSetValueEx(key.Get(), valueName, type, reinterpret_cast<const BYTE*>(data.constData()),
+                         DWORD(data.size())) == ERROR_SUCCESS;
 }
 
 // The bytes stay in the machine's own order; AsDword copies them back the same way.
@@ -75,6 +94,55 @@
     DWORD out = 0;
     std::memcpy(&out, value->second.constData(), 4);
     return out;
+}
+
+// A key that is already gone counts as deleted.
+bool IsGone(LSTATUS status)
+{
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+// Appends the names of the keys directly below `key`.
+LSTATUS ListSubKeys(HKEY key, QStringList* names)
+{
+    DWORD maxLength = 0;
+    LSTATUS status = RegQueryInfoKey(key, nullptr, nullptr, &maxLength, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                     nullptr);
+    for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
+        QString name;
+        // The capacity counts the terminating zero, the maximum length does not.
+        status = RegEnumKeyEx(key, index, &name, maxLength + 1, nullptr, 0, nullptr);
+        if (status == ERROR_SUCCESS)
+            names->append(name);
+    }
+    return status == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : status;
+}
+
+// Deletes the key with everything below it, deepest keys first; stops at the first key that stays.
+LSTATUS DeleteKeyTree(HKEY parent, const QString& subKey)
+{
+    LSTATUS status = RegDeleteKey(parent, subKey);
+    // The answer for a key that still has sub-keys; anything else is final.
+    if (status != ERROR_ACCESS_DENIED)
+        return status;
+    {
+        COpenKey key;
+        status = RegOpenKeyEx(parent, subKey, 0, KEY_READ | KEY_WRITE, key.Out());
+        if (status != ERROR_SUCCESS)
+            return status;
+        // Listed in full first, because a deletion moves the indexes of the keys after it.
+        QStringList names;
+        status = ListSubKeys(key.Get(), &names);
+        if (status != ERROR_SUCCESS)
+            return status;
+        for (const QString& name : names) {
+            status = DeleteKeyTree(key.Get(), name);
+            if (!IsGone(status))
+                return status;
+        }
+    }
+    // The block above has closed the key, so it is not deleted while open.
+    return RegDeleteKey(parent, subKey);
 }
 
 } // namespace
@@ -114,9 +182,12 @@
 
 bool CUIProfile::DeleteProfileSection(const QString& section)
 {
-    const LSTATUS status = RegDeleteKey(HKEY_CURRENT_USER, SectionKey(section));
-    // A section that is already gone counts as deleted.
-    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    const QString keyPath = SectionKey(section);
+    // An empty name, or one of separators alone, can mean the profile's own key. That one is not
+    // deleted as a tree, so a section name left unset cannot take every other section along.
+    if (section.count(QLatin1Char('\\')) == section.size())
+        return IsGone(RegDeleteKey(HKEY_CURRENT_USER, keyPath));
+    return IsGone(DeleteKeyTree(HKEY_CURRENT_USER, keyPath));
 }
 
 int CUIProfile::GetProfileInt(const QString& section, const QString& entry, int def)
